When a scan is highlighted in the trend chart, its read-out gives only the date and the total. The reader must judge by eye whether the scan is lean, heavy or excessive, and must remember the neighbouring total to see what changed. Close to a threshold, the picture cannot settle the first question.

The read-out should also give the signed change since the scan before, except for the first scan, and name the scan's band. The ring around the highlighted point should take the band's colour. On narrow charts, date and total must stay, with the additions appearing only where they fit the frame.

The read-out of a highlighted point holds exactly two pieces of text today. paintReadout fetches the date and the total from m_line, measures the first in the plain font and the second in the strong one, and asks m_layout for a box around both plus one readoutGap. The date is drawn at the left of the inner rectangle and the total at the right. paintMarkedPoint draws the ring around the point in secondaryText, whatever the total is.

That leaves out the two things a reader wants from a trend. The first is the scan's band. The chart draws the thresholds at 30,000 and 60,000, but a dot is too coarse to place a close total. On an axis up to 69,000 with a plot 200 pixels high, totals of 29,900 and 30,100 lie about 0.6 pixels apart. One is lean and the other heavy, yet both dots seem to sit on the dashed line.

The second is the change since the previous scan. To get it today, the reader has to highlight one point, remember its total, highlight the next and subtract. The data is already at hand, because the samples are sorted by date and the points have the same order. The predecessor of point mark is therefore sample mark - 1.

Both facts can come from code the program already has. OpinionBand::band classifies a total, including the exact limits: 30,000 and 60,000 both count as heavy. NumberText::groupedChange writes a signed figure in the chart's locale, with a plus sign on zero as well. I don't want to compare totals with the thresholds a second time in this picture, because the limits could then drift from the rest of the program.

One alternative is to colour every dot by its band. That would change the look of the whole chart and the image that TrendChart keeps from paintedScans, while the question only arises for the highlighted scan. The ring and the read-out are painted after the scans, so I can change them without touching that image.

The colours need one source. paintThresholds currently passes m_style.heavy, m_style.excessive and the two name colours by hand beside the band. If the ring and the read-out chose their own, the mapping would exist twice. I put it into two small functions, lineColor and nameColor, and let paintOne and nameOne take just the band. For heavy and excessive they return the same style members as before, so the thresholds look the same. Lean has no colour in TrendStyle, so it gets secondaryText, which is also the ring's present colour.

The read-out's layout has to change in kind. Aligning one text left and one right works only for two texts. I represent each piece as a ReadoutWord with its text, font, colour and measured width, and paint the words from left to right with readoutGap between them. Measuring and drawing then use the same font for each word, which matters because the total is the only strong one.

For two words the new arithmetic gives the old positions. Take a date 110 pixels wide and a total 44 pixels wide. The present width is 110 + 8 + 44 = 162, and the total ends at the right of that span. In the new code widthOf also yields 162, the date starts at the same margin, and the total starts 118 pixels further on and ends at 162. A read-out that falls back to date and total therefore keeps its geometry.

With a band name of 36 pixels and a change of 40, the full width is 162 + 8 + 36 + 8 + 40 = 254. That can be too much for a small chart. The layout centres the box as far as the sides of the frame allow, but a box wider than the frame cannot stay inside it. So an addition goes in only if the resulting box is no wider than the frame. I also require the box to be at least as wide as its words, so the check still holds if the layout limits the box by itself.

If there is room for only one addition, I prefer the band, since it is a judgement and the change can still be worked out from two totals. The band is therefore tried first. Both are inserted directly after the total, so the change ends up between the total and the band, next to the figure it belongs to. In a frame 240 pixels wide, if the box adds 16 pixels around the words, the band makes a box of 222 and stays, while adding the change would need 270, so it is left out. If the band does not fit but a shorter change does, the change appears alone. The ring still shows the band by colour in that case.

The first scan has no predecessor, so it gets no change. A "+0" there would claim a comparison that never took place. For two equal neighbouring totals, "+0" is correct and useful. A highlight on a scan of 31,200 after one of 29,966 gives date and total today. With enough room and English figures it will give the date, 31,200, +1,234 and the name of the heavy band, with the ring in the heavy threshold's colour.

One drawing detail needs care. Each word's rectangle is exactly as wide as its measured advance, so rounding or a slightly overhanging glyph could make Qt clip the text. I pass Qt::TextDontClip together with Qt::AlignVCenter. The exact width also makes horizontal alignment irrelevant, so text written from right to left stays in its own slot.

Everything fits in this one source file. The signatures of paint, paintedScans and the private methods stay as they are, and the helpers are free functions in the unnamed namespace. The comment on readoutGap speaks of the date and the total, so it has to become more general, and the description at the top should say what the read-out now holds.

A test should highlight scans at 29,999, 30,000, 60,000 and 60,001 and check the ring's colour: neutral, heavy, heavy and excessive. It should also compare the read-out of the first scan with that of a later one, and paint a chart too narrow for the additions to confirm that date and total remain. Any existing check that expects a neutral ring on a heavy or excessive scan would need another look, since that colour changes on purpose.

@@ -3,8 +3,10 @@
  * threshold names in the style's font, builds the layout from them, and fits date ticks to the
  * plot width. paint draws in layers, so later ones cover earlier ones: grid and totals, date
  * ticks, thresholds, the mark line, the scans or a ready image of them, then the highlighted point
- * and its read-out. paintedScans renders only the scans into a transparent image for reuse. The
- * picture keeps a reference to the TrendLine, which must outlive it.
+ * and its read-out. The read-out gives the date and the total of the point and, where the frame has
+ * room, its opinion band and the change since the scan before. paintedScans renders only the scans
+ * into a transparent image for reuse. The picture keeps a reference to the TrendLine, which must
+ * outlive it.
  */
 #include "charts/TrendPicture.h"
 
@@ -34,11 +36,40 @@
 // Between the frame and the labels on either side of it.
 constexpr double nameGap = 8;
 constexpr double readoutRadius = 6;
-constexpr double readoutGap = 8; // between its date and its total
+constexpr double readoutGap = 8; // between two neighbouring words of it
 
 QString nameOf(OpinionBand band)
 {
     return qtText(band.title());
+}
+
+// The colour of a band's threshold line, and of the halo around a scan in that band. No threshold
+// leads into the lean band, so it has the neutral colour of the labels.
+QColor lineColor(const TrendStyle &style, OpinionBand band)
+{
+    switch (band) {
+    case OpinionBand::heavy:
+        return style.heavy;
+    case OpinionBand::excessive:
+        return style.excessive;
+    case OpinionBand::lean:
+        break;
+    }
+    return style.secondaryText;
+}
+
+// The colour of a band's name, beside its threshold and in the read-out alike.
+QColor nameColor(const TrendStyle &style, OpinionBand band)
+{
+    switch (band) {
+    case OpinionBand::heavy:
+        return style.heavyName;
+    case OpinionBand::excessive:
+        return style.excessiveName;
+    case OpinionBand::lean:
+        break;
+    }
+    return style.secondaryText;
 }
 
 // The layout reserves room for the wider of the two names on the right.
@@ -75,6 +106,73 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+/// A word of the read-out, measured in its own font.
+struct ReadoutWord
+{
+    QString text;
+    QFont font;
+    QColor color;
+    double width;
+};
+
+ReadoutWord measured(const QString &text, const QFont &font, const QColor &color)
+{
+    return {.text = text,
+            .font = font,
+            .color = color,
+            .width = QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+/// The width of the words side by side, with the gaps between them.
+double widthOf(const std::vector<ReadoutWord> &words)
+{
+    double width = 0;
+    for (const ReadoutWord &word : words)
+        width += word.width;
+    return words.empty() ? 0 : width + readoutGap * static_cast<double>(words.size() - 1);
+}
+
+/// Whether the box of a read-out holds words of this width and is itself no wider than the frame.
+bool hasRoomFor(const TrendLayout &layout, double share, double wordsWidth)
+{
+    const PlotRect box = layout.readout(share, wordsWidth);
+    return box.width >= wordsWidth && box.width <= layout.frame().width;
+}
+
+/// Puts `word` right after the date and the total; leaves it out where it does not fit.
+void insertAfterTotal(std::vector<ReadoutWord> &words, const ReadoutWord &word,
+                      const TrendLayout &layout, double share)
+{
+    if (hasRoomFor(layout, share, widthOf(words) + readoutGap + word.width))
+        words.insert(words.begin() + 2, word);
+}
+
+/// The words of the read-out of the point `mark`, from left to right: its date, its total, the
+/// change since the scan before it, and its band. The date and the total are always there.
+std::vector<ReadoutWord> readoutWords(const TrendLine &line, const TrendStyle &style,
+                                      const TrendLayout &layout, std::size_t mark)
+{
+    const std::vector<LineSample> &samples = line.geometry().samples();
+    const double share = line.geometry().points()[mark].x;
+    const std::int64_t total = samples[mark].total;
+    std::vector<ReadoutWord> words{
+        measured(line.date(mark), style.font, style.secondaryText),
+        measured(line.total(mark), strong(style.font), style.text),
+    };
+    // The band goes first, so it is the one that stays where only one of the two fits. The change
+    // then moves in between the total and the band.
+    const OpinionBand band = OpinionBand::band(total);
+    insertAfterTotal(words, measured(nameOf(band), style.font, nameColor(style, band)), layout,
+                     share);
+    // The first scan has none before it to compare with.
+    if (mark > 0) {
+        const std::int64_t change = total - samples[mark - 1].total;
+        const QString text = qtText(NumberText::groupedChange(change, line.locale()));
+        insertAfterTotal(words, measured(text, style.font, style.secondaryText), layout, share);
+    }
+    return words;
 }
 
 /// The centre of a pixel, so that a line one pixel wide is sharp.
@@ -194,8 +292,8 @@
     const TrendLayout::NameHeights names = m_layout.nameHeights(lower, upper);
     const double lineHeight = QFontMetricsF(m_style.font).height();
     const PlotRect &frame = m_layout.frame();
-    const auto paintOne = [&](double share, const QColor &color) {
-        QPen pen(color, 1);
+    const auto paintOne = [&](double share, OpinionBand band) {
+        QPen pen(lineColor(m_style, band), 1);
         // Dashes of 5 and gaps of 4, in pen widths.
         pen.setDashPattern({5, 4});
         pen.setCapStyle(Qt::FlatCap);
@@ -203,17 +301,17 @@
         const double y = crisp(m_layout.yOf(share));
         painter.drawLine(QPointF(frame.x, y), QPointF(frame.right(), y));
     };
-    const auto nameOne = [&](double y, const QColor &color, OpinionBand band) {
-        painter.setPen(color);
+    const auto nameOne = [&](double y, OpinionBand band) {
+        painter.setPen(nameColor(m_style, band));
         // The baseline is the name's vertical centre minus half a line, plus the ascent.
         painter.drawText(QPointF(frame.right() + nameGap,
                                  y - lineHeight / 2 + QFontMetricsF(m_style.font).ascent()),
                          nameOf(band));
     };
-    paintOne(lower, m_style.heavy);
-    paintOne(upper, m_style.excessive);
-    nameOne(names.lower, m_style.heavyName, OpinionBand::heavy);
-    nameOne(names.upper, m_style.excessiveName, OpinionBand::excessive);
+    paintOne(lower, OpinionBand::heavy);
+    paintOne(upper, OpinionBand::excessive);
+    nameOne(names.lower, OpinionBand::heavy);
+    nameOne(names.upper, OpinionBand::excessive);
 }
 
 void TrendPicture::paintScans(QPainter &painter) const
@@ -238,7 +336,9 @@
 void TrendPicture::paintMarkedPoint(QPainter &painter, std::size_t mark) const
 {
     const QPointF centre = pixel(m_line.geometry().points()[mark]);
-    painter.setPen(QPen(m_style.secondaryText, haloWidth));
+    const OpinionBand band = OpinionBand::band(m_line.geometry().samples()[mark].total);
+    // The halo shows the band by its colour, even where the read-out has no room for the name.
+    painter.setPen(QPen(lineColor(m_style, band), haloWidth));
     painter.setBrush(m_style.ground);
     // The filled halo hides the line around the highlighted point before the point is painted
     // again on top.
@@ -257,28 +357,24 @@
 
 void TrendPicture::paintReadout(QPainter &painter, std::size_t mark) const
 {
-    const QString date = m_line.date(mark);
-    const QString total = m_line.total(mark);
-    const QFont strongFont = strong(m_style.font);
-    const double dateWidth = QFontMetricsF(m_style.font).horizontalAdvance(date);
-    const double totalWidth = QFontMetricsF(strongFont).horizontalAdvance(total);
-    // The box fits both words and the gap between them.
-    const PlotRect box =
-        m_layout.readout(m_line.geometry().points()[mark].x, dateWidth + readoutGap + totalWidth);
+    const std::vector<ReadoutWord> words = readoutWords(m_line, m_style, m_layout, mark);
+    const double wordsWidth = widthOf(words);
+    // The box fits the words and the gaps between them.
+    const PlotRect box = m_layout.readout(m_line.geometry().points()[mark].x, wordsWidth);
     painter.setPen(QPen(m_style.grid, 1));
     painter.setBrush(m_style.ground);
     painter.drawRoundedRect(QRectF(box.x, box.y, box.width, box.height), readoutRadius,
                             readoutRadius);
-    // inner is the margin on each side, so the words rectangle spans exactly both words; aligning
-    // the date left and the total right leaves readoutGap between them.
-    const double inner = (box.width - dateWidth - readoutGap - totalWidth) / 2;
-    const QRectF words(box.x + inner, box.y, box.width - 2 * inner, box.height);
-    painter.setPen(m_style.secondaryText);
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, date);
-    painter.setPen(m_style.text);
-    // The strong font is set only after the date is drawn, so the date keeps the plain font.
-    painter.setFont(strongFont);
-    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, total);
+    // The margins on both sides are equal; between them the words follow one another.
+    double x = box.x + (box.width - wordsWidth) / 2;
+    for (const ReadoutWord &word : words) {
+        painter.setPen(word.color);
+        painter.setFont(word.font);
+        // The rectangle is exactly as wide as the word, so a rounded width must not clip it.
+        painter.drawText(QRectF(x, box.y, word.width, box.height),
+                         Qt::AlignVCenter | Qt::TextDontClip, word.text);
+        x += word.width + readoutGap;
+    }
 }
 
 QPointF TrendPicture::pixel(const LinePoint &point) const
